The sign-in gate tests check a mailed code's purpose only when the password or the bound address is changed. Sign-up, new-device confirmation and password reset accept whatever code arrives, so a page asking with the wrong purpose would go unnoticed. The sign-up case that ends with Enter also submits as soon as the service holds a code, although the page may still be handling the send. Wherever a test uses a code mailed from a page, check that one request went out with the right purpose and wait for the page first. Also cover the device-wide pause for both purposes.

A code request carries a number that says what the code is for. auth_flow has two: kCodeForNewAddress, which is 1, for sign-up and for the new address of a change, and kCodeForOwner, which is 2, for a new device, a reset, a password change and the current address. The tests compare that number through lastUsedFor() after the sends on the password change page and on the email change page. The sign-up helper, the two sign-up cases, the new-device sheet and the reset page click the same kind of button and never look at it.

That gap hides a real class of mistake. The local service's checkCode takes an address, a code and a consume flag, but no purpose, so it probably accepts a code whichever purpose it was mailed for. If the sign-up page asked with 2 instead of 1, the test would still read the code from the service, type it and reach home. A stricter server could refuse that same request, and no test would have warned about it.

The second weakness is timing. signUpByHand waits twice, first for the service to hold a code and then for page->flow().info() to be filled, and its comment explains that the service stores the code before the page has handled the answer. EnterInTheSignUpCodeCreatesTheAccountAsTheButtonDoes has only the first wait. It types the code and presses Enter while the send may still be in progress, which is the overlap that the comment warns about.

Both problems have the same cause: every test spells out the click, the wait and the reading of the code for itself, so each copy has its own selection of checks. Adding the missing expectation to each copy would close today's gaps, but the next page with a code row would start from whichever copy its author happened to pick. I prefer one fixture helper, mailedCode, that performs the whole step and returns the code.

The places differ in how a page shows that it is done. The start page fills the flow's info, the new-device sheet writes into the label sheetLine, and the pushed pages use their notice. I let the caller pass that condition as a callable and keep each condition exactly as it is now, including the full comparison with "验证码已发到 ann@example.com" on the password change page. Guessing one common text for all of them would rest on wording that I have not checked. A template parameter is enough for the callable and needs no further header.

The helper takes the number of requests to "/chat/account/code/send" just before the click and expects exactly one more when the page is done. This matters because lastCode(email) returns the last code for an address even if it is an old one. An address that has already received a code during account set-up gives a non-empty answer without any new send. The count ties the code that is returned to the click that was just made, and it also catches a button that sends twice.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It returns an empty string when the condition never becomes true, and every caller asserts that the result is not empty before typing it. The two expectations inside are non-fatal, so a wrong purpose is reported with the address while the test carries on. On the start page and the pushed pages, the callers also print the notice, which helps when a send was refused.

Sign-up needs one more step ahead of the click, because the pause between sends belongs to the device and not to the address. A small signUpCode moves the fake clock with pauseOver(), requests purpose 1 and waits for the flow's info. signUpByHand and the two sign-up cases use it, so the Enter case gets the missing wait. The case with the wrong and the expired code already waited for the info, and it keeps its check that the send button is disabled afterwards.

Take the sign-up of dan@example.com that ends with Enter. Today the test goes on as soon as lastCode is non-empty, so it may type while the flow's info is still empty, and a request with purpose 2 passes. With the helper, typing starts only once the info is non-empty. A request with purpose 2 then fails the comparison with 1, and a second request fails because the count has grown by 2 instead of 1.

The reset for eve@example.com shows the other side. The present lines wait for a notice containing "eve@" and then take lastCode. A page that asked with purpose 1 would satisfy both steps, and saving the password would probably still work. The new lines keep the same wait but also expect purpose 2, so the mistake is named where it happens. The new-device sheet gets the same treatment with its own label.

On the password change page and the email change page, the existing purpose checks move into the helper with the same values: 2 for the current address and 1 for ann.new@example.com. Nothing is lost there, and the request count is gained. The refusal of an unchanged address sits between those two sends and stays written out, because it expects no request at all. A helper that expects one request would be wrong for it.

The pause deserves a direct test as well. CodeCountdown reads it from the store, but a row's countdown only shows that a button waits. It does not show that auth_flow::sendCode itself refuses. Its declaration promises no value on success and otherwise the text to show, and the store describes the limit as per device for all accounts together. That is enough to state the expectation without relying on the exact wording of the refusal.

The new case makes an account for ann@example.com, then sends once as its owner and once to ben@example.com as a new address, moving the clock past the pause before each. After each success it tries both requests again without moving the clock. Each retry must give a non-empty text, and the request count must stay where the successful send left it. Trying both requests shows that neither another address nor another purpose gets around the pause. I use a registered address for the owner's code and an unregistered one for the other, so that each request matches its purpose.

The product itself does not change, and neither do the steps the existing cases take on the pages, apart from the Enter case now waiting for the page. The remaining risk is a page whose real purpose differs from the one that auth_flow documents. In that case the new expectation fails for a good reason, because the documented meaning and the request disagree.

@@ -153,6 +153,32 @@
     return page->flow().notice();
   }
 
+  // Requests a code with the "sendCode" button in `in` and gives the one mailed to `email`; empty
+  // when `told` never came true, so the calling test asserts on the result.
+  template <typename Told>
+  QString mailedCode(const QString& email, int usedFor, Told told, QWidget* in = nullptr) {
+    const QString path = QStringLiteral("/chat/account/code/send");
+    const int before = sent(path);
+    click(QStringLiteral("sendCode"), in);
+    // The service stores the code before the page has handled the answer. `told` looks at what the
+    // page shows after a send, so typing and submitting don't overlap it.
+    if (!spinUntil([&] { return told(); })) return QString();
+    // An address may hold a code from an earlier send. One more request shows that the code below
+    // belongs to this click.
+    EXPECT_EQ(sent(path), before + 1) << email.toStdString();
+    // The service's check of a code takes no purpose, so a wrong one has to be caught here.
+    EXPECT_EQ(lastUsedFor(), usedFor) << email.toStdString();
+    return service.state().lastCode(email);
+  }
+
+  // The code for the address typed into the sign-up form of the start page.
+  QString signUpCode(const QString& email) {
+    // The pause between code sends is kept per device, not per address. Moving the clock first
+    // lets the button work even if the test has already sent a code to someone else.
+    pauseOver();
+    return mailedCode(email, auth_flow::kCodeForNewAddress, [this] { return !page->flow().info().isEmpty(); });
+  }
+
   // A sign-up through the page with the mailed code.
   void signUpByHand(const QString& email) {
     // The link toggles between the two modes, so the page must be in sign-in mode when this helper
@@ -163,16 +189,9 @@
     type(QStringLiteral("email"), email);
     type(QStringLiteral("password"), kPassword);
     type(QStringLiteral("nickname"), QStringLiteral("Ann"));
-    // The pause between code sends is kept per device, not per address. Moving the clock first
-    // lets the button work even if the test has already sent a code to someone else.
-    pauseOver();
-    click(QStringLiteral("sendCode"));
-    ASSERT_TRUE(spinUntil([&] { return !service.state().lastCode(email).isEmpty(); }));
-    // Two waits, because the service stores the code before the page has handled the answer. The
-    // info text shows that the page is done with the send, so typing and submitting don't overlap
-    // it.
-    ASSERT_TRUE(spinUntil([&] { return !page->flow().info().isEmpty(); }));
-    type(QStringLiteral("code"), service.state().lastCode(email));
+    const QString code = signUpCode(email);
+    ASSERT_FALSE(code.isEmpty()) << page->flow().notice().toStdString();
+    type(QStringLiteral("code"), code);
     click(QStringLiteral("submit"));
     ASSERT_TRUE(spinUntil([this] { return home.has_value(); })) << page->flow().notice().toStdString();
   }
@@ -439,10 +458,9 @@
   type(QStringLiteral("nickname"), QStringLiteral("Dan"));
   QTest::keyClick(find<QLineEdit>(QStringLiteral("nickname")), Qt::Key_Return);
   EXPECT_TRUE(find<QLineEdit>(QStringLiteral("code"))->hasFocus());
-  pauseOver();
-  click(QStringLiteral("sendCode"));
-  ASSERT_TRUE(spinUntil([&] { return !service.state().lastCode(QStringLiteral("dan@example.com")).isEmpty(); }));
-  type(QStringLiteral("code"), service.state().lastCode(QStringLiteral("dan@example.com")));
+  const QString code = signUpCode(QStringLiteral("dan@example.com"));
+  ASSERT_FALSE(code.isEmpty()) << page->flow().notice().toStdString();
+  type(QStringLiteral("code"), code);
   // Taken just before Enter. The count must grow by exactly one, which also rules out that the key
   // press submits the form twice.
   const int registered = sent(QStringLiteral("/chat/account/register"));
@@ -488,18 +506,45 @@
   drainEvents();
 }
 
+TEST_F(AuthGate, ASentCodeHoldsBackTheNextOneForAnyAddressAndPurpose) {
+  const QString path = QStringLiteral("/chat/account/code/send");
+  // The owner's code goes to a registered address, the other one to an address that is still free.
+  makeAccount(QStringLiteral("ann@example.com"));
+  struct Ask {
+    QString email;
+    int usedFor;
+  };
+  const Ask asks[] = {
+      {QStringLiteral("ann@example.com"), auth_flow::kCodeForOwner},
+      {QStringLiteral("ben@example.com"), auth_flow::kCodeForNewAddress},
+  };
+  for (const Ask& ask : asks) {
+    pauseOver();
+    const int before = sent(path);
+    const std::optional<QString> problem = runTask(auth_flow::sendCode(net.line, ask.email, ask.usedFor, {}));
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    EXPECT_EQ(sent(path), before + 1);
+    EXPECT_EQ(lastUsedFor(), ask.usedFor);
+    EXPECT_FALSE(service.state().lastCode(ask.email).isEmpty());
+    // The clock stands still from here on, so both requests fall into the pause just begun.
+    for (const Ask& next : asks) {
+      const std::optional<QString> refused = runTask(auth_flow::sendCode(net.line, next.email, next.usedFor, {}));
+      ASSERT_TRUE(refused.has_value()) << next.email.toStdString();
+      EXPECT_FALSE(refused->isEmpty());
+      EXPECT_EQ(sent(path), before + 1) << "refused on the device, without a request";
+    }
+  }
+}
+
 TEST_F(AuthGate, AWrongOrExpiredSignUpCodeIsRefused) {
   ASSERT_TRUE(open());
   click(QStringLiteral("switch"));
   click(QStringLiteral("agree"));
   type(QStringLiteral("email"), QStringLiteral("cat@example.com"));
   type(QStringLiteral("password"), kPassword);
-  pauseOver();
-  click(QStringLiteral("sendCode"));
-  ASSERT_TRUE(spinUntil([&] { return !service.state().lastCode(QStringLiteral("cat@example.com")).isEmpty(); }));
-  const QString code = service.state().lastCode(QStringLiteral("cat@example.com"));
+  const QString code = signUpCode(QStringLiteral("cat@example.com"));
+  ASSERT_FALSE(code.isEmpty()) << page->flow().notice().toStdString();
   // The row counts the device's pause.
-  ASSERT_TRUE(spinUntil([&] { return !page->flow().info().isEmpty(); }));
   EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("sendCode"))->isEnabled());
 
   // Always a wrong code: "000000" unless that happens to be the mailed one, in which case "111111"
@@ -559,9 +604,11 @@
   type(QStringLiteral("deviceCode"), QStringLiteral("123"), sheet);
   click(QStringLiteral("confirm"), sheet);
   EXPECT_EQ(find<QLabel>(QStringLiteral("sheetLine"), sheet)->text(), QStringLiteral("请先获取邮箱里的验证码"));
-  click(QStringLiteral("sendCode"), sheet);
-  ASSERT_TRUE(spinUntil([&] { return find<QLabel>(QStringLiteral("sheetLine"), sheet)->text().contains("dan@"); }));
-  type(QStringLiteral("deviceCode"), service.state().lastCode(QStringLiteral("dan@example.com")), sheet);
+  const QString code = mailedCode(
+      QStringLiteral("dan@example.com"), auth_flow::kCodeForOwner,
+      [&] { return find<QLabel>(QStringLiteral("sheetLine"), sheet)->text().contains("dan@"); }, sheet);
+  ASSERT_FALSE(code.isEmpty());
+  type(QStringLiteral("deviceCode"), code, sheet);
   click(QStringLiteral("confirm"), sheet);
   ASSERT_TRUE(spinUntil([this] { return home.has_value(); })) << page->flow().notice().toStdString();
   EXPECT_TRUE(homeFresh);
@@ -582,9 +629,11 @@
   click(QStringLiteral("save"), reset);
   EXPECT_EQ(find<QLabel>(QStringLiteral("notice"), reset)->text(), QStringLiteral("新密码至少 6 位"));
   type(QStringLiteral("email"), QStringLiteral("eve@example.com"), reset);
-  click(QStringLiteral("sendCode"), reset);
-  ASSERT_TRUE(spinUntil([&] { return find<QLabel>(QStringLiteral("notice"), reset)->text().contains("eve@"); }));
-  type(QStringLiteral("code"), service.state().lastCode(QStringLiteral("eve@example.com")), reset);
+  const QString code = mailedCode(
+      QStringLiteral("eve@example.com"), auth_flow::kCodeForOwner,
+      [&] { return find<QLabel>(QStringLiteral("notice"), reset)->text().contains("eve@"); }, reset);
+  ASSERT_FALSE(code.isEmpty()) << find<QLabel>(QStringLiteral("notice"), reset)->text().toStdString();
+  type(QStringLiteral("code"), code, reset);
   type(QStringLiteral("newPassword"), QStringLiteral("new-pass "), reset);
   click(QStringLiteral("save"), reset);
   // The page closes itself once the service has taken the new password, so its disappearance is
@@ -754,11 +803,11 @@
   // isn't spent on it either.
   EXPECT_EQ(sent(QStringLiteral("/chat/account/password/reset")), 0);
 
-  click(QStringLiteral("sendCode"), change);
-  ASSERT_TRUE(spinUntil([&] { return notice->text() == QStringLiteral("验证码已发到 ann@example.com"); }))
-      << notice->text().toStdString();
-  EXPECT_EQ(lastUsedFor(), auth_flow::kCodeForOwner);
-  type(QStringLiteral("code"), service.state().lastCode(QStringLiteral("ann@example.com")), change);
+  const QString code = mailedCode(
+      QStringLiteral("ann@example.com"), auth_flow::kCodeForOwner,
+      [&] { return notice->text() == QStringLiteral("验证码已发到 ann@example.com"); }, change);
+  ASSERT_FALSE(code.isEmpty()) << notice->text().toStdString();
+  type(QStringLiteral("code"), code, change);
   // A trailing blank is part of the new password.
   type(QStringLiteral("newPassword"), QStringLiteral("changed "), change);
   click(QStringLiteral("save"), change);
@@ -842,10 +891,10 @@
   change = find(QStringLiteral("changeEmailPage"));
   ASSERT_TRUE(change);
   auto* notice = view<auth_parts::AuthNotice>(QStringLiteral("notice"), change);
-  click(QStringLiteral("sendCode"), change);
-  ASSERT_TRUE(spinUntil([&] { return notice->text().contains(QStringLiteral("ann@example.com")); }));
-  EXPECT_EQ(lastUsedFor(), auth_flow::kCodeForOwner);
-  const QString code = service.state().lastCode(QStringLiteral("ann@example.com"));
+  const QString code = mailedCode(
+      QStringLiteral("ann@example.com"), auth_flow::kCodeForOwner,
+      [&] { return notice->text().contains(QStringLiteral("ann@example.com")); }, change);
+  ASSERT_FALSE(code.isEmpty()) << notice->text().toStdString();
   // The same choice of a surely wrong code as in sign-up: "111111" is used only if the mailed one
   // is "000000".
   type(QStringLiteral("currentCode"), code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"),
@@ -875,10 +924,11 @@
   EXPECT_EQ(sent(QStringLiteral("/chat/account/code/send")), sends);
 
   type(QStringLiteral("newEmail"), QStringLiteral("ann.new@example.com"), change);
-  click(QStringLiteral("sendCode"), change);
-  ASSERT_TRUE(spinUntil([&] { return notice->text().contains(QStringLiteral("ann.new@example.com")); }));
-  EXPECT_EQ(lastUsedFor(), auth_flow::kCodeForNewAddress);
-  type(QStringLiteral("newCode"), service.state().lastCode(QStringLiteral("ann.new@example.com")), change);
+  const QString newCode = mailedCode(
+      QStringLiteral("ann.new@example.com"), auth_flow::kCodeForNewAddress,
+      [&] { return notice->text().contains(QStringLiteral("ann.new@example.com")); }, change);
+  ASSERT_FALSE(newCode.isEmpty()) << notice->text().toStdString();
+  type(QStringLiteral("newCode"), newCode, change);
   click(QStringLiteral("bind"), change);
   ASSERT_TRUE(spinUntil([&] { return securityAnswer.has_value(); }));
   EXPECT_EQ(*securityAnswer, QStringLiteral("ann.new@example.com"));
